A mistyped command, subcommand or option only gets "unknown command" or "unknown option" back. The user must then read the help to find a name that was often one slip away, such as `--jsno` for `--json`. When an accepted name is close to what was typed, the same message should end with a suggestion, for example `(did you mean '--json'?)`. Only names that work at that point of the command line may be suggested, and a mistyped subcommand should get its full two-word name. When nothing is close, the message stays as it is today. It remains a usage error.

There are three places where a name from the command line fails its lookup. Before the command word, `Run` raises "unknown option " followed by the whole argument. After it, `ParseCommandArgs` raises "unknown option --" with the name and the command. When no entry of `Commands()` matches, `Run` raises "unknown command" with the name in quotes. Each of them holds the wrong word and has the table of right words at hand, yet none compares the two beyond equality.

The cost falls on the commonest mistake, a typing slip. With `--jsno` the user reads "unknown option --jsno" and has to compare the word with a help text by eye. The program can do that comparison itself, because `kGlobalOptions`, `command.options` and `Commands()` are complete lists of what it accepts. I therefore want the message to carry the probable correction.

For closeness I need a measure that treats a swap of two neighbouring characters as one slip. With plain insertions, removals and replacements, `jsno` is two steps from `json`, the same as for a word with two wrong letters. Counting the swap as one step separates these cases. `EditDistance` therefore looks two rows back in the table, which means keeping three rows instead of two.

A simpler route is to suggest names that begin with the typed text. That helps with cut-off words, but it misses swaps, doubled letters and wrong letters, which are exactly the slips I care about. Accepting an unambiguous prefix or a near match outright is worse: a command line that rewrites files should not guess what was meant. The lookup stays exact, and only the text of the error changes.

The limit has to grow with the length of the word, otherwise short words attract nonsense. I allow `typed.size() / 3` edits. A word of one or two characters gets no suggestion at all, three to five characters allow one edit, and six to eight allow two. `NearestName` starts with `best` one above that limit and accepts only a smaller distance, so one comparison covers both the limit and the search for the nearest name.

When two candidates are equally near, the first one stays, because the comparison is strict. That makes the result depend on the order of the tables, which is fixed, so the same input always gives the same text. Listing several candidates is possible, but it makes the line longer for a case that should be rare with names this distinct.

The candidates must be names that work where the user typed them. Before the command word, those are the global options. After it, they are the options of the command plus the global ones except `version`, because `version` acts only before the command word, as the comment on `kGlobalOptions` says. Suggesting `--version` there would send the user straight into the next error. `OptionNames` takes a pointer to the command, and a null pointer stands for the position before it.

There is one trap with an exact match. After the command word, `--help=x` is probably not recognised as help, because the parser compares the whole argument, so it ends up as an unknown option whose name is `help`. Since `help` is among the candidates, the distance is 0 and a naive version would ask whether the user meant the very word they typed. `NearestName` returns an empty string on distance 0, so this input keeps the message it has now.

Commands need a little more care because a name can have two words, such as "prefs show". If I compared the full text, the group word and its space would add six characters for "prefs ", and thereby two more allowed edits, although that part is already known to be right. A subcommand with little in common with the typed word would then come within reach. So only the last word is compared, and the group is put back in front for the message.

For that I need the group after `commandName` has been extended with the subcommand. I take `prefix` right where `group` is computed, while `commandName` still holds the first word alone: it is empty when there is no group, and the word plus a space otherwise. `CommandWords` returns the next word of every command name that starts with this prefix. With an empty prefix it gives the first words, so group names are suggested as well as plain commands. A group then appears several times in the result, which is harmless because ties keep the first.

Two inputs show the effect. `--jsno` before the command gives "unknown option --jsno" today. The new limit is 4 / 3, which is 1, and the swap makes the distance 1, so the text becomes "unknown option --jsno (did you mean '--json'?)". `prefs shwo` gives "unknown command 'prefs shwo'" today. Provided the group has a `show` member, the word `shwo` is one swap away and the text becomes "unknown command 'prefs shwo' (did you mean 'prefs show'?)".

An argument with an inline value works too. For `--prefsdir=/tmp/x`, the part between the dashes and the equals sign is compared, which is `prefsdir`. It has eight characters, so two edits are allowed, and `prefs-dir` is one insertion away. The message still quotes the whole argument, as it does now, and the suggestion names only the option. An empty name, as in `--=x`, has a limit of 0 and gets no suggestion.

Everything still goes through `Usage`, so the error remains a `CUsageError`, which means exit status 2 and the hint at the help. The suggestion comes after the existing text and changes nothing before it, so a script that looks for the "unknown command" part still finds it. The comparison works on bytes, so an accented letter can count as two edits, which at worst loses a suggestion. The names themselves are probably all ASCII. `std::min` over a list needs `<algorithm>`, and the existing `std::max` in `PrintRows` benefits from that include as well.

Tests should pin down the swap, the limit and the position rule. `--jsno` must suggest `--json`, while a two-character option such as `--jn` must give the bare message. After a command, `--versoin` must not suggest `--version`, but before the command it must. `--help=x` after a command must keep its present text. A mistyped subcommand must get its full two-word name, and a mistyped group name must get the group. In all of these the exit status should be 2 and standard output should stay empty.

@@ -1,4 +1,5 @@
 // melodex-cli: command-line front end over the Melodex core.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,6 +112,79 @@
     for (const SGlobalOption& option : kGlobalOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The number of single-byte edits that turn typed into name. An insertion, a removal, a replacement
+// and a swap of two neighbours count as one each, so "shwo" is one edit away from "show".
+size_t EditDistance(const std::string& typed, const std::string& name) {
+    // Three rows of the table are enough: the swap looks two rows back, the other edits one.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n) last[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The candidate nearest to typed, the first one among equals; empty when none is near enough.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    // One edit is allowed for every three characters typed, so a word of one or two characters
+    // never gets a suggestion.
+    size_t best = typed.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(typed, candidate);
+        // The name itself is right and something else is wrong, as in "--help=x" after a command.
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The options accepted after the command word, or before it when command is null.
+std::vector<std::string> OptionNames(const SCommand* command) {
+    std::vector<std::string> names;
+    if (command != nullptr)
+        for (const SOption& option : command->options) names.push_back(option.name);
+    // version acts only before the command word.
+    for (const SGlobalOption& option : kGlobalOptions)
+        if (command == nullptr || std::strcmp(option.name, "version") != 0) names.push_back(option.name);
+    return names;
+}
+
+// The words that can follow prefix in a command name: the first words when it is empty, the
+// subcommands when it is a group name with its space ("prefs "). A group is repeated per member.
+std::vector<std::string> CommandWords(const std::string& prefix) {
+    std::vector<std::string> words;
+    for (const SCommand& command : Commands()) {
+        const std::string name = command.name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Without a further space the count is huge and substr takes the rest of the name.
+        words.push_back(name.substr(prefix.size(), name.find(' ', prefix.size()) - prefix.size()));
+    }
+    return words;
+}
+
+// The end of an "unknown" message: " (did you mean '--json'?)", or nothing when no candidate is
+// near. prefix goes before the suggested name.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates,
+                       const std::string& prefix) {
+    const std::string nearest = NearestName(typed, candidates);
+    if (nearest.empty()) return "";
+    return " (did you mean '" + prefix + nearest + "'?)";
 }
 
 // Handles a global option at args[i]; false when it is none.
@@ -189,7 +263,9 @@
         // If two options shared a name, the last one would win.
         for (const SOption& candidate : command.options)
             if (name == candidate.name) option = &candidate;
-        if (option == nullptr) Usage(std::string("unknown option --") + name + " for " + command.name);
+        if (option == nullptr)
+            Usage(std::string("unknown option --") + name + " for " + command.name +
+                  DidYouMean(name, OptionNames(&command), "--"));
         if (option->value == nullptr) {
             if (inlineValue) Usage("--" + name + " takes no value");
             // Flags go into a set, so a repeated flag is accepted. A repeated option with a value
@@ -242,7 +318,8 @@
                 // string. "--help=x" yields "help", which is found and reported as taking no
                 // value.
                 const std::string name = arg.substr(2, arg.find('=') - 2);
-                if (FindGlobal(name) == nullptr) Usage("unknown option " + arg);
+                if (FindGlobal(name) == nullptr)
+                    Usage("unknown option " + arg + DidYouMean(name, OptionNames(nullptr), "--"));
                 Usage("--" + name + " takes no value");
             }
             continue;
@@ -254,6 +331,8 @@
     // Skips past the command word.
     ++i;
     const auto group = GroupMembers(commandName);
+    // Taken before the subcommand is appended, so that a suggestion can compare that word alone.
+    const std::string prefix = group.empty() ? "" : commandName + " ";
     if (!group.empty()) {
         const std::string sub = i < args.size() ? args[i] : "";
         if (sub.empty() || sub == "--help" || sub == "-h") {
@@ -273,7 +352,10 @@
     }
     for (const SCommand& candidate : Commands())
         if (commandName == candidate.name) command = &candidate;
-    if (command == nullptr) Usage("unknown command '" + commandName + "'");
+    if (command == nullptr) {
+        const std::string word = commandName.substr(prefix.size());
+        Usage("unknown command '" + commandName + "'" + DidYouMean(word, CommandWords(prefix), prefix));
+    }
     // From here on, usage errors point at the command's own help.
     gHelpHint = std::string("melodex-cli ") + command->name + " --help";
 
